The clone test for a populated patient tree claims the copy refers to nothing of its source, but it cannot show that for the frame tables of the image records. The records hold those tables shared, so a clone that shared them would still pass once the source is destroyed. The sample tree also gives matching records of different series the same frame values, so swapped tables go unnoticed.

Make the tests fail in both cases, check that clearing a patient list releases the tables, and pin down that `CloneSharingFrameTables` shares them while `Clone` does not.

The clone test builds a populated patient, clones it, destroys the source with `source.reset()` and then reads the copy. The comment beside that call says the copy must not refer to anything of the source. The method rests on the idea that anything still borrowed from the source becomes visibly wrong once the source is gone.

For the source addresses this is backed by a counter, because `TanBufferObject::LiveBlocks()` must rise by 6 on cloning and fall back when the source goes. The frame tables have no such counter. `FFrameSizes` and `FFrameOffsets` are `std::shared_ptr<std::uint32_t[]>` members, and the record class deliberately supports copies that share the tables as well as copies that own them.

That is where the test goes blind. If `Clone` handed over the source's tables, `source.reset()` would only drop one of two owners. The tables would stay allocated with their values intact, and the copy would read 1000 or 1001 from `FFrameSizes[1]` exactly as expected. Not even a memory checker would complain, because nothing is freed too early. The harm would appear only later, when a change to an entry through one record shows up in the other.

The sample values hide a second mistake. `RichPatient` writes `1000u + r` and `2000u + r` into entry 1, where `r` is only the number of the record within its series. Record 1 of the first series of study 0 and record 1 of the last series of study 1 therefore both hold 1001 and 2001. A clone that attached one series' tables to another series' record would pass. Entry 0 is never written, so it keeps the zero that `AllocateFrameTables` gives it, and the clone test does not read it.

There is a smaller flaw in the same test. It keeps the source's address in `sourceAddress` and compares `study->FPatient` with it after the source is destroyed. Even without dereferencing it, using a pointer value after its object is deleted is implementation-defined in C++. The comparison belongs before the reset, while both trees exist.

For the shared tables I use `std::weak_ptr`. A weak pointer to each source table holds nothing alive, and it reports as expired as soon as the last owner lets go. If all of them are expired right after `source.reset()`, no record of the copy holds one of the source's tables. That states the property directly, and it needs no counter in production code.

I could instead compare raw table addresses between the source and the copy. That would also catch sharing, but it needs both trees walked in step, and it says nothing about whether the tables are released. The weak pointers answer both questions with one walk over a single tree, so the same helper also serves the test that clears a list.

The helper, `WatchFrameTables`, walks the studies, series and records of one patient and collects both tables of each record. `LiveTables` counts those that are not yet expired. The sample has two studies of three series with two records each, which makes 12 records and 24 tables per patient. Checking for 24 live tables before the reset matters, because a null shared pointer gives a weak pointer that is expired from the start. Without that check, a tree with no tables at all would satisfy the expectation of 0.

With the clone as it is documented, the source's watch goes from 24 to 0 across the reset, and the copy's watch stays at 24. If the clone shared its tables, the source's watch would still report 24 after the reset and the test would fail. Under the present lines the same faulty clone gives the expected frame values and passes.

For the sample values I let the size encode the study, the series, the record and the frame as decimal digits on top of 10000, and I put the offset another 10000 above that. Record 1 of series 2 in study 1 then holds the size 11211 and the offset 21211 in entry 1, where today it holds 1001 and 2001. Record 1 of series 0 in study 0 holds 10011 and 20011 there. No two entries of the tree are equal, and a size can never pass for an offset, so any mix-up changes a checked number.

Both the builder and the clone test call the same two functions, so the expected values cannot drift from the written ones. The clone test reads both entries of each table, and it also checks that `FFrameCount` is 2. The count belongs with the tables, because a deep copy takes them only when it is above zero. The existing `HasFrameTables()` assertion still stands before the reads.

The destruction test counts source address objects around `list.Clear()`, but it does not look at the tables. With two patients in the list I expect 48 live tables before the call and 0 after it. The watches are taken from the two patients before they are destroyed, and they stay valid afterwards because they do not depend on the tree.

Sharing is also a legitimate mode, so the boundary between the two modes deserves a test of its own. I make one record and take two copies of it, one with `Clone` and one with `CloneSharingFrameTables`. After the record's entry 1 changes from 1000 to 1111, the plain clone must still read 1000, while the sharing copy must read 1111, and the offsets behave the same way with 2000 and 2222. This also shows that the checks can tell the two kinds of copy apart.

The lifetime part of that test follows the same idea. When the original record goes, the size table must survive, because the sharing copy still holds it. When the sharing copy goes too, the table must be released, and the plain clone must still read its own 1000. I compare table addresses through `get()` rather than as shared pointers, because the test framework's failure printer probably tries to dereference a smart pointer, which does not compile for an array type. None of this needs a change outside the tests, since the headers already document the behaviour that the checks expect.

@@ -4,8 +4,9 @@
  * and studies, series and records also point back to their parent, so a clone has to rebuild those
  * pointers as well as copy the data. RichPatient builds a fully populated tree for the clone and
  * destruction tests. Live counters in TanBufferObject show whether source addresses are copied and
- * freed as often as they should be. The global character set is shared by all tests here, so a
- * test that changes it must put it back.
+ * freed as often as they should be. The frame tables of image records are held by shared pointers,
+ * so the tests watch them through weak pointers to see whether anyone still holds them. The global
+ * character set is shared by all tests here, so a test that changes it must put it back.
  */
 #include "records/patients/TabPatientList.h"
 
@@ -145,6 +146,48 @@
     EXPECT_TRUE(s.FFiles.empty());
     EXPECT_EQ(s.FSourceAddress, nullptr);
     EXPECT_EQ(TanBufferObject::LiveBlocks(), blocks - 1);
+}
+
+using FrameTableWatch = std::vector<std::weak_ptr<std::uint32_t[]>>;
+
+// Watches both frame tables of every record of a patient. The records hold them by shared
+// pointers, so a clone that shared them would keep them alive and readable after its source is
+// gone. The weak pointers reveal that without holding a table themselves.
+FrameTableWatch WatchFrameTables(const TabPatientContainerNode& patient)
+{
+    FrameTableWatch watch;
+    for (const auto& study : patient.FStudies) {
+        for (const auto& series : study->FSeriesList) {
+            for (const TabImageRecord& record : series->FImages) {
+                watch.emplace_back(record->FFrameSizes);
+                watch.emplace_back(record->FFrameOffsets);
+            }
+        }
+    }
+    return watch;
+}
+
+// The number of watched tables that some record still holds.
+std::size_t LiveTables(const FrameTableWatch& watch)
+{
+    std::size_t live = 0;
+    for (const auto& table : watch) {
+        if (!table.expired()) ++live;
+    }
+    return live;
+}
+
+// The table entries RichPatient writes for a frame. Study, series, record and frame each have a
+// decimal digit of their own, so no two entries of the tree are equal and tables that end up at
+// the wrong record are noticed.
+std::uint32_t FrameSize(int st, int se, int r, int frame)
+{
+    return static_cast<std::uint32_t>(10000 + st * 1000 + se * 100 + r * 10 + frame);
+}
+
+std::uint32_t FrameOffset(int st, int se, int r, int frame)
+{
+    return 10000u + FrameSize(st, se, r, frame);
 }
 
 // A patient with two studies of three series each; every series has two
@@ -185,10 +228,12 @@
                 record->FFileName.Set(uid + "_img" + std::to_string(r));
                 record->FPixelRepresentation = 1;
                 record->FFrameCount = 2;
-                // The tables must exist before entry 1, the last of two, is written.
+                // The tables must exist before their entries are written.
                 record->AllocateFrameTables(2);
-                record->FFrameSizes[1] = 1000u + static_cast<std::uint32_t>(r);
-                record->FFrameOffsets[1] = 2000u + static_cast<std::uint32_t>(r);
+                for (int frame = 0; frame < 2; ++frame) {
+                    record->FFrameSizes[frame] = FrameSize(st, se, r, frame);
+                    record->FFrameOffsets[frame] = FrameOffset(st, se, r, frame);
+                }
                 auto finding = std::make_unique<TsgLUMEDAInfo>();
                 finding->FKey = uid;
                 finding->FText = "finding " + std::to_string(r);
@@ -212,9 +257,19 @@
     auto copy = source->Clone();
     // Two studies of three series give six source addresses, each copied into a block of its own.
     EXPECT_EQ(TanBufferObject::LiveBlocks(), blocksBefore + 6);
-    // Kept only to compare addresses; it is not dereferenced after the source is gone.
-    const TabPatientContainerNode* sourceAddress = source.get();
+    // Compared while the source still exists, because its address is no longer a valid pointer
+    // value afterwards.
+    for (const auto& study : copy->FStudies) EXPECT_NE(study->FPatient, source.get());
+    // Twelve records with two tables each. The counts before the reset make sure that there are
+    // tables to watch, since a missing table would count as released.
+    const FrameTableWatch sourceTables = WatchFrameTables(*source);
+    const FrameTableWatch copyTables = WatchFrameTables(*copy);
+    EXPECT_EQ(LiveTables(sourceTables), 24u);
+    EXPECT_EQ(LiveTables(copyTables), 24u);
     source.reset();  // the copy must not refer to anything of it
+    // A table still alive here would be one that the copy shares with the source.
+    EXPECT_EQ(LiveTables(sourceTables), 0u);
+    EXPECT_EQ(LiveTables(copyTables), 24u);
     EXPECT_EQ(TanBufferObject::LiveBlocks(), blocksBefore);
 
     EXPECT_EQ(copy->GetField(0), "ID1");
@@ -225,7 +280,6 @@
     for (int st = 0; st < 2; ++st) {
         const auto& study = copy->FStudies[static_cast<std::size_t>(st)];
         EXPECT_EQ(study->FPatient, copy.get());
-        EXPECT_NE(study->FPatient, sourceAddress);
         EXPECT_EQ(study->GetField(1), "1.2." + std::to_string(st));
         EXPECT_EQ(study->GetField(4), "CT,MR");
         EXPECT_EQ(study->GetField(7), "study" + std::to_string(st) + "_7");
@@ -261,8 +315,11 @@
                 ASSERT_NE(record.WithPixelRepresentation(), nullptr);
                 EXPECT_EQ(record.WithPixelRepresentation()->FPixelRepresentation, 1);
                 ASSERT_TRUE(record->HasFrameTables());
-                EXPECT_EQ(record->FFrameSizes[1], 1000u + static_cast<std::uint32_t>(r));
-                EXPECT_EQ(record->FFrameOffsets[1], 2000u + static_cast<std::uint32_t>(r));
+                EXPECT_EQ(record->FFrameCount, 2);
+                for (int frame = 0; frame < 2; ++frame) {
+                    EXPECT_EQ(record->FFrameSizes[frame], FrameSize(st, se, r, frame));
+                    EXPECT_EQ(record->FFrameOffsets[frame], FrameOffset(st, se, r, frame));
+                }
                 ASSERT_EQ(record->FFindings.size(), 1u);
                 EXPECT_EQ(record->FFindings[0]->FKey, uid);
                 EXPECT_EQ(record->FFindings[0]->FText, "finding " + std::to_string(r));
@@ -310,8 +367,13 @@
         list.FPatients.push_back(RichPatient());
         // Two patients with two studies of three series each make 12 addresses.
         EXPECT_EQ(TanBufferObject::LiveObjects(), objects + 12);
+        // The frame tables are not counted by TanBufferObject: 24 of them for each patient.
+        const FrameTableWatch first = WatchFrameTables(*list.FPatients[0]);
+        const FrameTableWatch second = WatchFrameTables(*list.FPatients[1]);
+        EXPECT_EQ(LiveTables(first) + LiveTables(second), 48u);
         list.Clear();
         EXPECT_TRUE(list.FPatients.empty());
+        EXPECT_EQ(LiveTables(first) + LiveTables(second), 0u);
         EXPECT_EQ(TanBufferObject::LiveObjects(), objects);
         // Filled again after Clear so that the list's destructor has a tree to free at the end of
         // the scope.
@@ -347,3 +409,40 @@
     record.Reset();
     EXPECT_FALSE(record);
 }
+
+// A plain clone has frame tables of its own; only the copy made for the view
+// of one frame shares them with the record it was made from.
+TEST(TabImageRecord, FrameTablesAreSharedOnlyOnRequest)
+{
+    auto record = std::make_unique<TsgDICOMFileInfoWithPixelRepresentation>();
+    record->FFrameCount = 2;
+    record->AllocateFrameTables(2);
+    record->FFrameSizes[1] = 1000;
+    record->FFrameOffsets[1] = 2000;
+    const std::weak_ptr<std::uint32_t[]> sizes = record->FFrameSizes;
+
+    const auto own = record->Clone();
+    auto sharing = record->CloneSharingFrameTables();
+    ASSERT_TRUE(own->HasFrameTables());
+    ASSERT_TRUE(sharing->HasFrameTables());
+    EXPECT_NE(own->FFrameSizes.get(), record->FFrameSizes.get());
+    EXPECT_NE(own->FFrameOffsets.get(), record->FFrameOffsets.get());
+    EXPECT_EQ(sharing->FFrameSizes.get(), record->FFrameSizes.get());
+    EXPECT_EQ(sharing->FFrameOffsets.get(), record->FFrameOffsets.get());
+
+    // A changed entry reaches the sharing copy and leaves the plain clone alone.
+    record->FFrameSizes[1] = 1111;
+    record->FFrameOffsets[1] = 2222;
+    EXPECT_EQ(own->FFrameSizes[1], 1000u);
+    EXPECT_EQ(own->FFrameOffsets[1], 2000u);
+    EXPECT_EQ(sharing->FFrameSizes[1], 1111u);
+    EXPECT_EQ(sharing->FFrameOffsets[1], 2222u);
+
+    // The table lives as long as its last holder, and the plain clone is none of them.
+    record.reset();
+    EXPECT_FALSE(sizes.expired());
+    EXPECT_EQ(sharing->FFrameSizes[1], 1111u);
+    sharing.reset();
+    EXPECT_TRUE(sizes.expired());
+    EXPECT_EQ(own->FFrameSizes[1], 1000u);
+}
